The frame loop tests follow a key only from its first press into the frames where it stays held. No test lets a key go up and down again, so a loop that missed the release or ignored a second press would still pass. The mouse buttons are not tested here at all. Please cover a full press, release and second press for a key and for all three mouse buttons, and check that pressing P again saves the next numbered screenshot while releasing it saves none. Existing checks must stay.

The scripted input test sets F12 with the condition frame >= 2, so the key goes down in frame 2 and stays down. The checks that follow see a push in frame 2 and a held key that is no longer pushed in frame 3. That covers the change from up to down and the first held frame, and then the test ends.

The other half of a key's life is therefore untested. The loop has to carry this frame's state into the previous frame's state when the key goes up, just as it does when the key goes down. If the previous state were set on a press and never cleared, frames 2 and 3 would look exactly as they should, and every later press of that key would be lost.

The screenshot test just before TheQuittingFrameIsNotPresented has the same limit from the player's side. It ends by expecting 001.png alone in the folder. It does not say whether a later press works, or whether letting go of the key counts as a press. A player who takes two pictures in a row depends on both.

The mouse has a wider gap. The scripted test writes to keyState and mouseWheel but never to mouseButtons. I know that InputRecords keeps the buttons in arrays of their own, with a separate prevMouseButtons, so correct key handling proves nothing about them. The engine offers checkMouse with mode 0 for pushed and mode 1 for held, and that is the function to ask, because it is what the screens of the game can call.

For the key, I keep the existing test and change its script so that F12 is down in frames 2, 3 and 5. Frames 1 to 3 get the same key input as before, so the present checks keep their meaning. With the present script, frame 4 would give isKeyDown true and isKeyPushed false, because the key is still held. With the new script, frame 4 gives false for both, and frame 5 gives true for both. The wheel rule stays as it is, with 3 notches in frame 2 and none in frame 3.

For the mouse, I write one test over all three buttons instead of three copies. Button b is down in frames b + 2, b + 3 and b + 5. The left button is thus down in frames 2, 3 and 5, the right one in frames 3, 4 and 6, and the middle one in frames 4, 5 and 7. The stagger matters: if all buttons moved together, a loop that mixed up their indices would still pass. Here the three schedules differ, so such a mix-up shows at once.

Take the right button, number 1, as an example. In frame 3 checkMouse gives true for both modes. In frame 4 mode 0 gives false and mode 1 true, in frame 5 both give false, and in frame 6 both give true again. If the loop never stored the previous buttons, mode 0 would wrongly be true in frame 4. If it never cleared them, mode 0 would wrongly be false in frame 6. The test runs eight frames, so it also sees the middle button go up after its second press in frame 7.

Both scripted tests need a LoopControl whose only set member is the script. The present test builds it by hand in three statements, and a second copy would only add noise. I move that into a small helper of the test class, scriptInput, which takes the function and installs it. The limit on frames keeps its default, as it does today. The helper uses std::function and std::move, so I include functional and utility directly and do not rely on another header to bring them in.

For P, I prefer real key holding over a script, since the test class can already hold and release keys with setKey. A second helper, pressAndRelease, keeps a key down for a number of frames and then up for as many. The new test presses P for three frames and expects 001.png alone, which also shows that the release saves nothing. Two more presses of one frame each must then leave 001.png, 002.png and 003.png.

The one-frame presses are the tightest case. The key is up for a single frame between them, so a loop that needed a longer pause would miss the third picture. I run one frame before the first press, because saveScreenshot writes the picture last presented and there should be one by then. The folder is created first, and I expect it to start empty, as the existing expectation of a lone 001.png also requires.

I considered calling Zorel::readInput directly, without whole frames, which would be narrower. The scripted test already goes through runFrame, though, and the frame number given to the script follows the frames that have run. Whole frames also prove that nothing later in a frame disturbs the records before the checks read them. The cost is a few more empty frames, which is small.

The program itself stays as it is, and the new expectations follow from its stated rule that a key or button is pressed when it is down now and was not before. In the mouse test I put the frame and button numbers into a SCOPED_TRACE, because a bare mismatch of two bools inside nested loops would not say where it happened. The comment at the top of the test file speaks only of input records in general, so I let it name the keys, the mouse buttons and the wheel.

@@ -1,12 +1,14 @@
 /*
  * Runs whole frames of the shell loop and checks what they leave behind: the order of timed
- * callbacks, the files in the ss folder, the pixels shown and the input records. All tests but the
- * first go through bootWithoutScene, so that timed callbacks, held keys or a scripted input decide
- * what a frame does. The state they share is gameEnv, whose callbackClock decides when a callback
- * is due.
+ * callbacks, the files in the ss folder, the pixels shown and the keys, mouse buttons and wheel in
+ * the input records. All tests but the first go through bootWithoutScene, so that timed callbacks,
+ * held keys or a scripted input decide what a frame does. The state they share is gameEnv, whose
+ * callbackClock decides when a callback is due.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "engine/color.h"
 #include "engine/sprite.h"
@@ -45,6 +47,21 @@
     }
 
     static void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+    // Lets the script change the input of the frames run from now on.
+    static void scriptInput(std::function<void(int frame, Zorel::InputRecords& input)> script) {
+        Zorel::LoopControl control;
+        control.scriptInput = std::move(script);
+        Zorel::setLoopControl(std::move(control));
+    }
+
+    // Runs the given number of frames with the key down, then as many with it up.
+    void pressAndRelease(int code, int frames) {
+        for (const bool down : {true, false}) {
+            setKey(code, down);
+            for (int i = 0; i < frames; ++i) Zorel::runFrame();
+        }
+    }
 };
 
 TEST_F(FrameLoopTest, DueCallbacksRunInInsertionOrderAndMayAddToTheSamePass) {
@@ -120,6 +137,19 @@
     EXPECT_EQ(screenshots(), std::vector<std::string>{"001.png"});
 }
 
+TEST_F(FrameLoopTest, PPressedAgainSavesTheNextScreenshot) {
+    bootWithoutScene();
+    fs::create_directories("ss");
+    Zorel::runFrame();
+    // Letting the key go saves nothing.
+    pressAndRelease(platform::key::P, 3);
+    EXPECT_EQ(screenshots(), std::vector<std::string>{"001.png"});
+    // One frame with the key up is enough for the next press to count.
+    pressAndRelease(platform::key::P, 1);
+    pressAndRelease(platform::key::P, 1);
+    EXPECT_EQ(screenshots(), (std::vector<std::string>{"001.png", "002.png", "003.png"}));
+}
+
 TEST_F(FrameLoopTest, TheQuittingFrameIsNotPresented) {
     bootWithoutScene();
     const platform::Handle screen = gameEnv->screen.getHandle();
@@ -139,14 +169,13 @@
 
 TEST_F(FrameLoopTest, TheInputKeepsThePreviousFrameAndTheWheel) {
     bootWithoutScene();
-    Zorel::LoopControl control;
-    control.scriptInput = [](int frame, Zorel::InputRecords& input) {
-        // The key goes down in frame 2 and stays down: pushed in frame 2, only held in frame 3.
-        // The wheel must be back at 0 in frame 3, where the script adds nothing.
-        input.keyState[platform::key::F12] = frame >= 2;
+    scriptInput([](int frame, Zorel::InputRecords& input) {
+        // The key is down in frames 2 and 3, up in frame 4 and down again in frame 5: pushed in
+        // frames 2 and 5, only held in frame 3. The wheel must be back at 0 in frame 3, where the
+        // script adds nothing.
+        input.keyState[platform::key::F12] = frame == 2 || frame == 3 || frame == 5;
         input.mouseWheel += frame == 2 ? 3 : 0;
-    };
-    Zorel::setLoopControl(control);
+    });
     Zorel::runFrame();
     Zorel::runFrame();
     EXPECT_TRUE(Zorel::isKeyPushed(platform::key::F12));
@@ -155,6 +184,34 @@
     EXPECT_FALSE(Zorel::isKeyPushed(platform::key::F12));
     EXPECT_TRUE(Zorel::isKeyDown(platform::key::F12));
     EXPECT_EQ(Zorel::inputState().mouseWheel, 0);
+    Zorel::runFrame();
+    EXPECT_FALSE(Zorel::isKeyPushed(platform::key::F12));
+    EXPECT_FALSE(Zorel::isKeyDown(platform::key::F12));
+    Zorel::runFrame();
+    EXPECT_TRUE(Zorel::isKeyPushed(platform::key::F12));
+    EXPECT_TRUE(Zorel::isKeyDown(platform::key::F12));
+}
+
+TEST_F(FrameLoopTest, EachMouseButtonIsPushedAgainOnlyAfterItsRelease) {
+    bootWithoutScene();
+    // Each button is down for two frames, up for one and down for one more. Each starts one frame
+    // after the button before it, so that no two buttons share a schedule.
+    const auto down = [](int button, int frame) {
+        return frame == button + 2 || frame == button + 3 || frame == button + 5;
+    };
+    scriptInput([down](int frame, Zorel::InputRecords& input) {
+        for (int button = 0; button < 3; ++button) {
+            input.mouseButtons[static_cast<size_t>(button)] = down(button, frame);
+        }
+    });
+    for (int frame = 1; frame <= 8; ++frame) {
+        Zorel::runFrame();
+        for (int button = 0; button < 3; ++button) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", button " + std::to_string(button));
+            EXPECT_EQ(Zorel::checkMouse(button, 0), frame == button + 2 || frame == button + 5);
+            EXPECT_EQ(Zorel::checkMouse(button, 1), down(button, frame));
+        }
+    }
 }
 
 }  // namespace
